When a window slots test fails, its output says little about the window involved. The trace in the per-window loop gives a bare enum number, a wrong list of closed windows is not readable by name, and a failed check on a window's state does not say what state it was in. Failures should name the window as the code does and, for the state checks, report whether it exists, is shown and how often it was made. The tests should also pin down what the event entry's log holds after clean closes and after several failing ones, because that log is the only trace of a dropped failure.

These tests do their job while they pass, but they are poor at explaining themselves when they fail. The loop over `kCreates` traces with `static_cast<int>(name)`, so a failure for `frmExt` carries the trace text 2, and a reader has to open the enum and count. The checks inside the loop compare an address, a creation count or a flag and, with one exception, say nothing more.

The close test has a similar problem. It collects `W` values in a vector and compares it with `std::vector<W>{W::frmExt}`. `WindowName` is a scoped enum with no printer that I know of, so googletest falls back to its generic output, probably a number or raw bytes depending on its version. If `Form1` were reported instead of `frmExt`, the message would show two opaque values rather than two names.

The second gap is in what the tests say about the program's own diagnostics. A failure that escapes a `Closed` handler is logged at the event entry and dropped, so `entryLog` is the only place where it leaves a trace. Today one test checks that a single failure arrives in `dropped`. The order of several failures, the log after a close that succeeds, and the `skipped` list are not checked in these tests.

For the names I want a small function local to this file, `NameOf`, that switches over the four enumerators and returns their spelling. The obvious alternative is a `PrintTo` overload or a stream operator for `WindowName`, which googletest would pick up by itself. That would have to live in the enum's own namespace, and another test source that prints the same type without seeing the overload would then instantiate the printer differently. A helper in the unnamed namespace avoids that risk, at the price of calling it explicitly.

The switch has no `default` label, so a compiler with the usual warnings can point out a new enumerator that has no case. A value outside the four still gets a readable text, "window" followed by its number, which also gives the function a return on every path.

For the state I add `Describe`, which joins the name with whether the registry still holds the window, whether it is shown, and its creation count. It takes `Registry&` without const because `ModelWindows::state` is not a const member. The text is streamed after the assertions, so it is built only when a check fails and reflects the state at that moment.

Take `frmExt` in the loop, and suppose a second `Create` hid the window. Under the present lines the output has the trace 2 and the text "a second Create hid the window". Under the new lines the trace is "frmExt" and the message ends with "frmExt exists, hidden, made 1 time(s)". That tells the reader at once that the window was kept and not made again, so the fault lies in showing rather than in creating.

In the close test I record names as strings and compare with a vector holding "frmExt". The comparison is as strict as before, because the four enumerators map to four different strings. After the second `CloseBox` I compare the whole list again instead of only its size. This still requires exactly one report, and on a failure it also shows which window was reported the extra time. The handler in that test does not throw, so `dropped` must be empty at the end, and I check that as well.

For failing handlers I keep the "Access is denied." case, and also require `skipped` to stay empty, since a dropped failure is not one that a handler skipped on purpose. A new case closes `Form1` and then `frmExt` with a handler that throws a text naming its window. The log must then hold "Form1: not saved" followed by "frmExt: not saved". I close them in the reverse of the enum's order, so that a log sorted by slot would be caught. The case then makes `frmExt` again and closes it with a handler that does nothing, after which the log must be unchanged.

I throw only `Failure` there, which derives from `std::runtime_error`. A `std::logic_error` would terminate a debug build at the event entry by design, so it has no place in a case that has to run in both kinds of build.

The `End` test checks both windows only at the very end, after `Show` was called for `frmMain`. A failure there leaves two explanations open: `End` did not hide the window, or `Show` brought it back. I check each window directly after `End` and again after its own `Show`, with a different message for each. `Form1` thereby also gets the attempt to show it again, which the test's name promises and which so far is made only for `frmMain`. The checks follow from `End` hiding every window and `Show` doing nothing once the program ended, so they should hold with the registry as it stands.

@@ -23,6 +23,29 @@
   model::ModelWindows windows{fs};
 };
 
+// A window's name as the code spells it, for traces and failure messages.
+std::string NameOf(W name) {
+  switch (name) {
+    case W::frmSplash:
+      return "frmSplash";
+    case W::frmMain:
+      return "frmMain";
+    case W::frmExt:
+      return "frmExt";
+    case W::Form1:
+      return "Form1";
+  }
+  return "window " + std::to_string(static_cast<int>(name));
+}
+
+// What became of a window so far, for the message of a check that failed on it.
+std::string Describe(Registry& r, W name) {
+  const model::ModelWindows::State& state = r.windows.state(name);
+  return NameOf(name) + (r.windows.window(name) ? " exists" : " does not exist") +
+         (state.shown ? ", shown" : ", hidden") + ", made " + std::to_string(state.creations) +
+         " time(s)";
+}
+
 // Each Create, by name, returning the address of the controls it gave.
 const std::vector<std::pair<W, std::function<const void*(Windows&)>>> kCreates = {
     {W::frmSplash, [](Windows& w) -> const void* { return &w.CreateSplash(); }},
@@ -33,19 +56,21 @@
 
 TEST(WindowSlots, ASecondCreateReturnsTheWindowThatExists) {
   for (const auto& [name, create] : kCreates) {
-    SCOPED_TRACE(static_cast<int>(name));
+    SCOPED_TRACE(NameOf(name));
     Registry r;
     const void* first = create(r.windows);
     r.windows.Show(name);
     EXPECT_EQ(create(r.windows), first);
-    EXPECT_EQ(r.windows.state(name).creations, 1);
-    EXPECT_TRUE(r.windows.state(name).shown) << "a second Create hid the window";
+    EXPECT_EQ(r.windows.state(name).creations, 1) << Describe(r, name);
+    EXPECT_TRUE(r.windows.state(name).shown)
+        << "a second Create hid the window; " << Describe(r, name);
     // Only a destroyed window is made afresh.
     r.windows.Destroy(name);
-    EXPECT_EQ(r.windows.window(name), nullptr);
+    EXPECT_EQ(r.windows.window(name), nullptr) << Describe(r, name);
     create(r.windows);
-    EXPECT_EQ(r.windows.state(name).creations, 2);
-    EXPECT_FALSE(r.windows.state(name).shown);
+    EXPECT_EQ(r.windows.state(name).creations, 2) << Describe(r, name);
+    EXPECT_FALSE(r.windows.state(name).shown)
+        << "a window made afresh came up shown; " << Describe(r, name);
   }
 }
 
@@ -59,18 +84,20 @@
   Registry r;
   r.windows.CreateExt();
   r.windows.Show(W::frmExt);
-  std::vector<W> closed;
+  std::vector<std::string> closed;  // by name, so that a failure reads
   bool reachedWhileClosing = true;
   r.windows.Closed = [&](W name) {
-    closed.push_back(name);
+    closed.push_back(NameOf(name));
     reachedWhileClosing = r.windows.window(name) != nullptr;
   };
   r.windows.CloseBox(W::frmExt);
-  EXPECT_EQ(closed, std::vector<W>{W::frmExt});
-  EXPECT_FALSE(reachedWhileClosing);
-  EXPECT_FALSE(r.windows.state(W::frmExt).shown);
+  EXPECT_EQ(closed, std::vector<std::string>{"frmExt"});
+  EXPECT_FALSE(reachedWhileClosing) << "Closed was raised before the window was forgotten";
+  EXPECT_FALSE(r.windows.state(W::frmExt).shown) << Describe(r, W::frmExt);
   r.windows.CloseBox(W::frmExt);  // gone: no second report
-  EXPECT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed, std::vector<std::string>{"frmExt"});
+  // Nothing failed, so nothing was logged.
+  EXPECT_EQ(r.windows.entryLog.dropped, std::vector<std::string>{});
 }
 
 TEST(WindowSlots, AFailureInClosedIsDroppedAtTheEventEntry) {
@@ -79,7 +106,25 @@
   r.windows.Closed = [](W) { throw Failure("Access is denied."); };
   EXPECT_NO_THROW(r.windows.CloseBox(W::Form1));
   EXPECT_EQ(r.windows.entryLog.dropped, std::vector<std::string>{"Access is denied."});
-  EXPECT_EQ(r.windows.window(W::Form1), nullptr);
+  // No handler skipped it on purpose.
+  EXPECT_EQ(r.windows.entryLog.skipped, std::vector<std::string>{});
+  EXPECT_EQ(r.windows.window(W::Form1), nullptr) << Describe(r, W::Form1);
+}
+
+TEST(WindowSlots, FailuresInClosedAreLoggedInTheOrderOfTheCloses) {
+  Registry r;
+  r.windows.CreateExt();
+  r.windows.CreateHelp();
+  r.windows.Closed = [](W name) { throw Failure(NameOf(name) + ": not saved"); };
+  r.windows.CloseBox(W::Form1);
+  r.windows.CloseBox(W::frmExt);
+  const std::vector<std::string> logged = {"Form1: not saved", "frmExt: not saved"};
+  EXPECT_EQ(r.windows.entryLog.dropped, logged);
+  // A later close that goes well leaves the log as it was.
+  r.windows.Closed = [](W) {};
+  r.windows.CreateExt();
+  r.windows.CloseBox(W::frmExt);
+  EXPECT_EQ(r.windows.entryLog.dropped, logged);
 }
 
 TEST(WindowSlots, EndHidesEveryWindowAndNoneShowsAgain) {
@@ -90,9 +135,11 @@
   r.windows.Show(W::Form1);
   r.windows.End();
   EXPECT_TRUE(r.windows.ended());
-  r.windows.Show(W::frmMain);
-  EXPECT_FALSE(r.windows.state(W::frmMain).shown);
-  EXPECT_FALSE(r.windows.state(W::Form1).shown);
+  for (const W name : {W::frmMain, W::Form1}) {
+    EXPECT_FALSE(r.windows.state(name).shown) << "End did not hide it; " << Describe(r, name);
+    r.windows.Show(name);
+    EXPECT_FALSE(r.windows.state(name).shown) << "it showed after End; " << Describe(r, name);
+  }
 }
 
 }  // namespace
